The channel table of this logger lists 216 names and register offsets by hand, although both follow a fixed pattern inside each of its five groups. A mistyped number or a skipped offset in that list compiles without complaint and makes the plug-in describe the wrong register, and the slot count repeats the table's length as a separate literal. Describe each group once, by its name prefix, number width, channel count and first register, and let the channel list and the slot count follow from that. Every name, offset and index, and their order, must stay as they are today.

The Params table spells out every channel as a literal pair of name and offset, four pairs to a line. Within each group both halves of the pair are mechanical: the name is a prefix plus a number that counts from 1, and the offset rises by one with each channel. Only the group boundaries carry real information about the logger, namely that the analog channels start at register 3, the digital inputs at 14, the digital outputs at 22, the remote channels at 32 and the virtual channels at 96.

The weakness is that this information is buried in repetition. If someone types 150 twice in the Virtual_ rows, or swaps two digits in a name, the table is still valid C++. The static_assert applies DvTextsFit, which looks at the length of each text and not at its number or its offset. The main program asks a plug-in for parameter names by index and for the register offset by name, so one wrong pair means that a channel is read from the wrong place.

I want the source to state what the logger really defines, which is five groups. A small ChannelGroup structure holds the prefix, the number of digits, the channel count and the first offset. Groups has one row for each group, so a reader can compare five rows with the register map instead of 216 pairs.

The shared header fixes the result that I need. DvParam holds a const char* for the name, and DvTableSet takes Params as a span of DvParam. The generated texts therefore need storage that lives as long as the program. I build them in Names, a constexpr array of character buffers at namespace scope, and Params then holds pointers into those buffers. Because Names has static storage duration, those pointers are valid in a constant expression, so DvTables can stay constinit and nothing has to run when the plug-in loads.

A macro that expands eight rows at a time would also shorten the table, but token pasting handles zero-padded numbers badly and would still need a hand-written base for each block. Building the names at run time would give up the constinit guarantee and the compile-time check of the texts. Changing DvParam to hold a prefix and a number would reach into the shared header and every other table set, which is far more than this table needs. Two constexpr lambdas stay inside this source and leave the interface alone.

The number width has to be explicit because the groups differ: Analog_1 has one digit, Remote_01 has two and Virtual_001 has three. I could derive the width from the channel count, since 8, 64 and 128 happen to have one, two and three digits. I prefer a Digits field, because the padding is part of the name that the main program passes back, and a later change of a count should not silently rename the other channels of that group. The field must be wide enough for the last number of its group, and the present widths are.

Virtual_010 shows the arithmetic. Today its row gives the offset 105. With the group row, the first offset is 96 and this is the tenth channel, so its position within the group is 9 and the offset is again 105. For the name, the loop fills three places from the right: 10 gives '0', then 1 gives '1', then 0 gives '0', which makes "010" after the prefix. Remote_64 ends its group in the same way, with the offset 32 plus 63, which is 95, as in the present table.

Order matters as much as content, because the names are numbered in table order. Both lambdas walk Groups from first to last and count upwards inside each group, so the entry at a given position in Params points to the text at the same position in Names. The 24 analog and digital channels come first, then the 64 remote ones, so Virtual_001 stays at zero-based position 88. The gaps in the registers need no special handling: each group has its own first offset, so registers 11 to 13 and 30 to 31 are simply never produced.

Each buffer in Names has DvMaxTextLength plus one characters and starts zeroed, so a name of up to 26 characters keeps its terminating NUL. The longest name here, such as DigitalOut_8, has 12 characters. A prefix that is too long for the buffer would write outside the array during constant evaluation, which the compiler must reject. The existing static_assert still covers Params, because a constexpr std::array converts to the span that DvTextsFit takes.

The slot count should come from the same source. ChannelSlots is the literal 216 today, and the comment above DvTables repeats the five group counts to justify it. ChannelCount adds up the counts in Groups, which gives 8 + 8 + 8 + 64 + 128 = 216, and it sizes Names and Params as well. The comment then only has to say where the number comes from, while its remark that the offsets reach register 223 remains true.

The formatter guard needs attention too. It currently opens before Params so that the dense rows keep their layout. Once those rows are gone, only the input-type table needs it, so the opening marker belongs directly above InputTypes. The generating code is ordinary code and should be formatted like the rest of the source.

A test should pin the outcome, not the way it is built. It should check that there are 216 names, that the first and last channel of each group have the expected name and offset, for instance Analog_8 at 10, DigitalIn_1 at 14 and Virtual_128 at 223, and that a padded name such as Remote_09 at 40 keeps its zero. A full comparison with the present list of pairs is also worth doing once, since exact equality is the whole requirement.

@@ -4,71 +4,67 @@
 
 #include "plugins/table_set.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// clang-format off
-constexpr DvParam Params[] = {
-    {"Analog_1", 3}, {"Analog_2", 4}, {"Analog_3", 5}, {"Analog_4", 6},
-    {"Analog_5", 7}, {"Analog_6", 8}, {"Analog_7", 9}, {"Analog_8", 10},
-    {"DigitalIn_1", 14}, {"DigitalIn_2", 15}, {"DigitalIn_3", 16}, {"DigitalIn_4", 17},
-    {"DigitalIn_5", 18}, {"DigitalIn_6", 19}, {"DigitalIn_7", 20}, {"DigitalIn_8", 21},
-    {"DigitalOut_1", 22}, {"DigitalOut_2", 23}, {"DigitalOut_3", 24}, {"DigitalOut_4", 25},
-    {"DigitalOut_5", 26}, {"DigitalOut_6", 27}, {"DigitalOut_7", 28}, {"DigitalOut_8", 29},
-    {"Remote_01", 32}, {"Remote_02", 33}, {"Remote_03", 34}, {"Remote_04", 35},
-    {"Remote_05", 36}, {"Remote_06", 37}, {"Remote_07", 38}, {"Remote_08", 39},
-    {"Remote_09", 40}, {"Remote_10", 41}, {"Remote_11", 42}, {"Remote_12", 43},
-    {"Remote_13", 44}, {"Remote_14", 45}, {"Remote_15", 46}, {"Remote_16", 47},
-    {"Remote_17", 48}, {"Remote_18", 49}, {"Remote_19", 50}, {"Remote_20", 51},
-    {"Remote_21", 52}, {"Remote_22", 53}, {"Remote_23", 54}, {"Remote_24", 55},
-    {"Remote_25", 56}, {"Remote_26", 57}, {"Remote_27", 58}, {"Remote_28", 59},
-    {"Remote_29", 60}, {"Remote_30", 61}, {"Remote_31", 62}, {"Remote_32", 63},
-    {"Remote_33", 64}, {"Remote_34", 65}, {"Remote_35", 66}, {"Remote_36", 67},
-    {"Remote_37", 68}, {"Remote_38", 69}, {"Remote_39", 70}, {"Remote_40", 71},
-    {"Remote_41", 72}, {"Remote_42", 73}, {"Remote_43", 74}, {"Remote_44", 75},
-    {"Remote_45", 76}, {"Remote_46", 77}, {"Remote_47", 78}, {"Remote_48", 79},
-    {"Remote_49", 80}, {"Remote_50", 81}, {"Remote_51", 82}, {"Remote_52", 83},
-    {"Remote_53", 84}, {"Remote_54", 85}, {"Remote_55", 86}, {"Remote_56", 87},
-    {"Remote_57", 88}, {"Remote_58", 89}, {"Remote_59", 90}, {"Remote_60", 91},
-    {"Remote_61", 92}, {"Remote_62", 93}, {"Remote_63", 94}, {"Remote_64", 95},
-    {"Virtual_001", 96}, {"Virtual_002", 97}, {"Virtual_003", 98}, {"Virtual_004", 99},
-    {"Virtual_005", 100}, {"Virtual_006", 101}, {"Virtual_007", 102}, {"Virtual_008", 103},
-    {"Virtual_009", 104}, {"Virtual_010", 105}, {"Virtual_011", 106}, {"Virtual_012", 107},
-    {"Virtual_013", 108}, {"Virtual_014", 109}, {"Virtual_015", 110}, {"Virtual_016", 111},
-    {"Virtual_017", 112}, {"Virtual_018", 113}, {"Virtual_019", 114}, {"Virtual_020", 115},
-    {"Virtual_021", 116}, {"Virtual_022", 117}, {"Virtual_023", 118}, {"Virtual_024", 119},
-    {"Virtual_025", 120}, {"Virtual_026", 121}, {"Virtual_027", 122}, {"Virtual_028", 123},
-    {"Virtual_029", 124}, {"Virtual_030", 125}, {"Virtual_031", 126}, {"Virtual_032", 127},
-    {"Virtual_033", 128}, {"Virtual_034", 129}, {"Virtual_035", 130}, {"Virtual_036", 131},
-    {"Virtual_037", 132}, {"Virtual_038", 133}, {"Virtual_039", 134}, {"Virtual_040", 135},
-    {"Virtual_041", 136}, {"Virtual_042", 137}, {"Virtual_043", 138}, {"Virtual_044", 139},
-    {"Virtual_045", 140}, {"Virtual_046", 141}, {"Virtual_047", 142}, {"Virtual_048", 143},
-    {"Virtual_049", 144}, {"Virtual_050", 145}, {"Virtual_051", 146}, {"Virtual_052", 147},
-    {"Virtual_053", 148}, {"Virtual_054", 149}, {"Virtual_055", 150}, {"Virtual_056", 151},
-    {"Virtual_057", 152}, {"Virtual_058", 153}, {"Virtual_059", 154}, {"Virtual_060", 155},
-    {"Virtual_061", 156}, {"Virtual_062", 157}, {"Virtual_063", 158}, {"Virtual_064", 159},
-    {"Virtual_065", 160}, {"Virtual_066", 161}, {"Virtual_067", 162}, {"Virtual_068", 163},
-    {"Virtual_069", 164}, {"Virtual_070", 165}, {"Virtual_071", 166}, {"Virtual_072", 167},
-    {"Virtual_073", 168}, {"Virtual_074", 169}, {"Virtual_075", 170}, {"Virtual_076", 171},
-    {"Virtual_077", 172}, {"Virtual_078", 173}, {"Virtual_079", 174}, {"Virtual_080", 175},
-    {"Virtual_081", 176}, {"Virtual_082", 177}, {"Virtual_083", 178}, {"Virtual_084", 179},
-    {"Virtual_085", 180}, {"Virtual_086", 181}, {"Virtual_087", 182}, {"Virtual_088", 183},
-    {"Virtual_089", 184}, {"Virtual_090", 185}, {"Virtual_091", 186}, {"Virtual_092", 187},
-    {"Virtual_093", 188}, {"Virtual_094", 189}, {"Virtual_095", 190}, {"Virtual_096", 191},
-    {"Virtual_097", 192}, {"Virtual_098", 193}, {"Virtual_099", 194}, {"Virtual_100", 195},
-    {"Virtual_101", 196}, {"Virtual_102", 197}, {"Virtual_103", 198}, {"Virtual_104", 199},
-    {"Virtual_105", 200}, {"Virtual_106", 201}, {"Virtual_107", 202}, {"Virtual_108", 203},
-    {"Virtual_109", 204}, {"Virtual_110", 205}, {"Virtual_111", 206}, {"Virtual_112", 207},
-    {"Virtual_113", 208}, {"Virtual_114", 209}, {"Virtual_115", 210}, {"Virtual_116", 211},
-    {"Virtual_117", 212}, {"Virtual_118", 213}, {"Virtual_119", 214}, {"Virtual_120", 215},
-    {"Virtual_121", 216}, {"Virtual_122", 217}, {"Virtual_123", 218}, {"Virtual_124", 219},
-    {"Virtual_125", 220}, {"Virtual_126", 221}, {"Virtual_127", 222}, {"Virtual_128", 223},
+// A group of channels on consecutive registers. A name is the prefix and the channel's number
+// in the group, counted from 1 and padded with zeros to Digits places.
+struct ChannelGroup {
+    std::string_view Prefix;
+    std::size_t Digits;
+    int32_t Count;
+    int32_t FirstOffset;
 };
+
+constexpr ChannelGroup Groups[] = {
+    {"Analog_", 1, 8, 3},
+    {"DigitalIn_", 1, 8, 14},
+    {"DigitalOut_", 1, 8, 22},
+    {"Remote_", 2, 64, 32},
+    {"Virtual_", 3, 128, 96},
+};
+
+constexpr int32_t ChannelCount = [] {
+    int32_t count = 0;
+    for (const ChannelGroup& group : Groups)
+        count += group.Count;
+    return count;
+}();
+
+// The texts that Params points to, in the same order.
+constexpr auto Names = [] {
+    std::array<std::array<char, DvMaxTextLength + 1>, ChannelCount> names{};
+    std::size_t i = 0;
+    for (const ChannelGroup& group : Groups)
+        for (int32_t number = 1; number <= group.Count; ++number) {
+            auto& name = names[i++];
+            const std::size_t length = group.Prefix.copy(name.data(), group.Prefix.size());
+            int32_t rest = number;
+            for (std::size_t pos = length + group.Digits; pos > length; rest /= 10)
+                name[--pos] = static_cast<char>('0' + rest % 10);
+        }
+    return names;
+}();
+
+constexpr auto Params = [] {
+    std::array<DvParam, ChannelCount> params{};
+    std::size_t i = 0;
+    for (const ChannelGroup& group : Groups)
+        for (int32_t k = 0; k < group.Count; ++k, ++i)
+            params[i] = {Names[i].data(), group.FirstOffset + k};
+    return params;
+}();
 
 // Input types of this logger, looked up by code. The codes run from 0 to 19 with no gap, so each
 // code up to 19 has its own text, and every entry carries decimal-point code 0 in its third field.
 // No two texts are alike here, unlike the shared controller table, where two codes share the text
 // "Pt100" and differ only in that code. The static_assert below applies DvTextsFit to this table
 // as well as to Params, so a text that fails it stops the build.
+// clang-format off
 constexpr DvInputType InputTypes[] = {
     {0, "Termopar J", 0},
     {1, "Termopar K", 0},
@@ -97,14 +93,14 @@
 
 }  // namespace
 
-// ChannelSlots is 216, the number of names in Params (8 analog, 8 digital inputs, 8 digital
-// outputs, 64 remote and 128 virtual), even though the offsets reach register 223. Pendix_Connect
+// ChannelSlots is 216, the number of names in Params and the sum of the counts in Groups, even
+// though the offsets reach register 223. Pendix_Connect
 // instead sets its slot count to the whole register block. This set brings its own input-type
 // table and its own default text "----" rather than a shared one. DecPointTypeDefault 0 matches
 // the code 0 of every listed type, so listed and unlisted codes give the same decimal-point code.
 constinit const DvTableSet DvTables{
     .Params = Params,
-    .ChannelSlots = 216,
+    .ChannelSlots = ChannelCount,
     .InitReg = 0,
     .CommandType = 3,
     .InitSerialNumber = 0,
